The issues dock tests do not reliably notice when picking an issue stops bringing its object into sight. When the locked and hidden kinds are tried in turn, the map is still scrolled from the first try, so the check for the hidden kind passes even if nothing scrolls. The second click, Enter, Space and the double-click likewise start with the doors already in sight, and nothing checks where the map ends up. An issue of the whole map should also be shown to leave the scroll position alone. These picks should be tested so that a pick that wrongly scrolls, or fails to scroll, is caught.

The clearest fault is in the loop over `bHidden`. Each pass clears the selection, clicks a row and finally expects `pView->ScrollPosition().y()` to be greater than 0. The selection is reset between passes, but the scroll position is not. Once the locked pass has scrolled the map, the hidden pass starts from a position that already satisfies its own last check.

With numbers, the doors' top edge is at 60 * 360 + 100, which is 21700. Suppose the locked pass leaves the map at y 21000, and suppose the dock stops asking for hidden objects to be shown. Under the present lines the hidden pass reads 21000, finds it greater than 0 and succeeds, although nothing scrolled. If the map is put back to y 0 first and the viewport is, say, 800 pixels high, the same fault leaves the visible range ending at 800. That is far short of 21700, so the check fails as it should.

The condition is also too weak for what the test means. A position greater than 0 only says that the map moved. A reveal that stopped at y 5000 would pass, although a door at 21700 would be nowhere near the viewport. The one-click test already has the right condition for its first click: the scroll position is at most the door's y, and the position plus the viewport's height is beyond it. I want that same condition for the locked and hidden kinds.

The one-click test has a milder form of the same problem. Its first click really starts at y 0, because an assertion says so. After that, the second click on the same row, Enter, Space and the double-click only have the selection cleared before them, or in the case of Space not even that. Their `ShowRequested` signals are compared with `reveals`, or for the double-click counted and the last one checked, which shows that the dock asked, but not that the map went anywhere. A view that scrolled only for the first request would go unnoticed.

I therefore put the reset into a fixture helper, `LookAway`, which clears the selection and scrolls to the top together. Resetting one without the other is exactly how the hidden pass came to prove nothing. The helper asserts that the position is 0 and that the viewport's height does not reach `kDoorY`, so the doors are certainly out of sight before the next pick. A second helper, `ExpectDoorsInSight`, holds the two comparisons and takes a short description, because a failure reported from inside a shared helper would otherwise not say which pick it belongs to.

An alternative is to give the hidden kind a test and a window of its own. That would cure the loop, but it would repeat the setup and do nothing for the keys and the double-click. Comparing the position before and after a pick is not enough either, since it would accept a scroll to the wrong place. Starting from a known position and checking the range covers both concerns.

Starting at the top also makes the walk with the Up key more telling. The test already expects the selection to stay empty while the current row moves from 2 to 0. Since the map is now at y 0 at that point, I can also expect it to be there still, so walking the list is shown to leave the map alone until Enter is pressed. `LookAway` sends no show request, so the four entries of `reveals` and the two further requests of the double-click keep their counts.

For the double-click I only check that the doors are in sight afterwards. `EShow::GoTo` is documented as putting the object near the top, but how near is the view's decision, and I do not want to fix a pixel distance here. The click that opens the double-click already reveals the door, so this check mainly guards against the second request taking the map somewhere else. The existing comparison of `shown.back()` still tells the two kinds of request apart.

The whole-map issue needs the opposite check. The test counts show requests and expects none, but it does not look at the scroll position. Leaving the map at y 0 would hide a jump to the top, and placing it at the doors would hide a jump to them. I start at tile 30, which is y 10800, and assert that this is neither the top nor within sight of the doors. After the click, Enter and the double-click, the position must equal the one recorded before them.

All of this relies on `ScrollToPosition` taking effect at once, which is probably so; the assertion in `LookAway` would say so immediately if it did not. The hidden kind's reveal is what the comment above that test promises, and it probably takes the same route as the locked kind's. The tests should pin down three things: a pick from out of sight ends with the doors in sight, walking the list does not scroll, and an issue without a place moves nothing.

@@ -36,6 +36,24 @@
         pView->Document().PlaceObject(door);
         pView->Document().PlaceObject(door);
         pView->Document().FinishCheckingIssues();
+    }
+    // Where the top edge of both doors is on the map.
+    static constexpr int kDoorY = 60 * 360 + 100;
+    // Back to the top of the map with nothing selected and the doors out of sight, so that what is
+    // seen after the next pick is that pick's doing and not left over from the one before.
+    static void LookAway(CQuarvexEditorView* pView)
+    {
+        pView->Selection().Clear();
+        pView->ScrollToPosition(QPoint(0, 0));
+        ASSERT_EQ(pView->ScrollPosition().y(), 0);
+        ASSERT_LE(pView->viewport()->height(), kDoorY);
+    }
+    // pWhat: the pick that should have brought them there.
+    static void ExpectDoorsInSight(const CQuarvexEditorView* pView, const char* pWhat)
+    {
+        const int yTop = pView->ScrollPosition().y();
+        EXPECT_LE(yTop, kDoorY) << pWhat;
+        EXPECT_GT(yTop + pView->viewport()->height(), kDoorY) << pWhat;
     }
     static QPoint RowPoint(QTreeWidget* pList, int nRow, int nColumn)
     {
@@ -208,7 +226,6 @@
     QTreeWidget* pList = m_pFrame->findChild<CIssuesDock*>()->List();
     ASSERT_EQ(pList->topLevelItemCount(), 3);
     ASSERT_EQ(pView->ScrollPosition().y(), 0);
-    const int yDoor = 60 * 360 + 100;
     std::vector<std::pair<CObjectRef, CQuarvexEditorDoc::EShow>> shown;
     QObject watcher;
     QObject::connect(&pView->Document(), &CQuarvexEditorDoc::ShowRequested, &watcher,
@@ -218,24 +235,29 @@
 
     QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(pList, 2, 3));
     EXPECT_EQ(pView->Selection().Refs(), (std::vector<CObjectRef>{{60, 1}}));
-    EXPECT_LE(pView->ScrollPosition().y(), yDoor);
-    EXPECT_GT(pView->ScrollPosition().y() + pView->viewport()->height(), yDoor);
+    ExpectDoorsInSight(pView, "a click");
     EXPECT_EQ(QApplication::focusWidget(), pList);
-    // The same row again, after the map chose something else: its list's selection did not change.
-    pView->Selection().Clear();
+    // The same row again, after the map chose something else and went elsewhere: its list's
+    // selection did not change.
+    LookAway(pView);
     QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(pList, 2, 0));
     EXPECT_EQ(pView->Selection().Refs(), (std::vector<CObjectRef>{{60, 1}}));
-
-    pView->Selection().Clear();
+    ExpectDoorsInSight(pView, "a click on the same row");
+
+    LookAway(pView);
     QTest::keyClick(pList, Qt::Key_Up);
     QTest::keyClick(pList, Qt::Key_Up);
     EXPECT_EQ(pList->currentIndex().row(), 0);
     EXPECT_TRUE(pView->Selection().Refs().empty());
+    EXPECT_EQ(pView->ScrollPosition().y(), 0);
     QTest::keyClick(pList, Qt::Key_Return);
     EXPECT_EQ(pView->Selection().Refs(), (std::vector<CObjectRef>{{60, 0}}));
+    ExpectDoorsInSight(pView, "Enter");
+    LookAway(pView);
     QTest::keyClick(pList, Qt::Key_Down);
     QTest::keyClick(pList, Qt::Key_Space);
     EXPECT_EQ(pView->Selection().Refs(), (std::vector<CObjectRef>{{60, 1}}));
+    ExpectDoorsInSight(pView, "Space");
     EXPECT_EQ(QApplication::focusWidget(), pList);
     const std::vector<std::pair<CObjectRef, CQuarvexEditorDoc::EShow>> reveals = {
         {{60, 1}, CQuarvexEditorDoc::EShow::Reveal},
@@ -245,8 +267,9 @@
     };
     EXPECT_EQ(shown, reveals);
 
-    pView->Selection().Clear();
+    LookAway(pView);
     DoubleClick(pList, 0, 1);
+    ExpectDoorsInSight(pView, "a double-click");
     EXPECT_EQ(pView->Selection().Refs(), (std::vector<CObjectRef>{{60, 0}}));
     ASSERT_EQ(shown.size(), reveals.size() + 2);
     EXPECT_EQ(shown.back(), std::make_pair(CObjectRef{60, 0}, CQuarvexEditorDoc::EShow::GoTo));
@@ -270,13 +293,13 @@
         CKindStates& kinds = pView->Document().Kinds();
         kinds.SetLocked('d', !bHidden);
         kinds.SetShown('d', !bHidden);
-        pView->Selection().Clear();
+        LookAway(pView);
         QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(pList, bHidden ? 1 : 2, 0));
         EXPECT_TRUE(pView->Selection().Refs().empty());
         EXPECT_EQ(m_pFrame->statusBar()->currentMessage(), bHidden
                                                                ? "Not selected: Doors are hidden (View > Show Kinds)."
                                                                : "Not selected: Doors are locked (View > Lock Kinds).");
-        EXPECT_GT(pView->ScrollPosition().y(), 0);
+        ExpectDoorsInSight(pView, bHidden ? "hidden" : "locked");
     }
 }
 
@@ -295,6 +318,11 @@
     ASSERT_EQ(pList->topLevelItemCount(), 4);
     ASSERT_EQ(pList->topLevelItem(0)->text(1), ""); // no tile
     pView->Selection().Set({{60, 1}});
+    // Neither at the top nor at the doors, so that a jump to either would be noticed.
+    pView->ScrollToPosition(QPoint(0, 30 * 360));
+    const QPoint ptBefore = pView->ScrollPosition();
+    ASSERT_GT(ptBefore.y(), 0);
+    ASSERT_LE(ptBefore.y() + pView->viewport()->height(), kDoorY);
     int nShown = 0;
     QObject watcher;
     QObject::connect(&pView->Document(), &CQuarvexEditorDoc::ShowRequested, &watcher, [&nShown] { ++nShown; });
@@ -304,6 +332,7 @@
     DoubleClick(pList, 0, 3);
     EXPECT_EQ(pView->Selection().Refs(), (std::vector<CObjectRef>{{60, 1}}));
     EXPECT_EQ(nShown, 0);
+    EXPECT_EQ(pView->ScrollPosition(), ptBefore);
 }
 
 // An issue's text is often longer than its column: the short columns are only as wide as their
